The terminal clock test runs korvel in a time zone fixed at 5 h 30 east of UTC, so it sees the clock pass midnight only if it happens to run within seconds of 18:30 UTC. The turn from 23:59:59 to 00:00 is where a time-of-day display most easily goes wrong, and today it is covered by luck alone. We want a terminal test that watches the clock go over local midnight whatever the hour of the run, and that checks that the clock neither stalls nor jumps there and still agrees with local time afterwards.

The clock test gives korvel a zone 5 h 30 east of UTC, reads the clock and compares it with `now`, which is the current time plus `zone_offset`, modulo 86400. The helper `after` measures differences on a 24-hour dial, so the comparison already tolerates a midnight between the two readings. The zone is fixed, however, so local midnight always falls at 18:30 UTC. At any other hour the run sees an ordinary second go by, and a clock that stuck at 23:59:59 or showed a wrong hour after it would pass.

I cannot move the machine's clock from a test, but I can choose the zone. A POSIX TZ rule takes hours, minutes and seconds, so an offset can place local midnight a chosen number of seconds after the start. This keeps the real binary, the real terminal and the real system time in play. The headless runner has a `ticks` option to set the tick count at the start, but a run there would not exercise the clock on a real terminal, which is what this test is about. Simply waiting for midnight in the existing zone could take nearly a day.

The offset comes from `after` itself. `local_seconds(lead)` is the UTC time of day 15 seconds from now, and `after` of that value and 0 is the shift that brings it to midnight, always between -43200 and 43199. At 18:29:45 UTC the time of day is 66585, so `local_seconds(15)` gives 66600 and the shift is 19800, which `tz_rule` writes as `TZ=KRV-5:30:00`. At 06:00:00 UTC the value is 21615 and the shift is -21615, written as `TZ=KRV+6:00:15`; local time then starts at 23:59:45. With the fixed zone, the same 06:00:00 UTC start shows about 11:30:00, nowhere near midnight.

The sign needs care, because POSIX counts offsets west of UTC as positive. `tz_rule` therefore writes a minus for an offset east of UTC and a plus for one west of it. Minutes and seconds are padded to two digits, since the rule's format asks for that. Keeping the shift within half a day also avoids a 24-hour offset, which is legal but sits at the limit of what a rule may say. A negative offset does no harm in `local_seconds`, because the seconds since 1970 are far larger than any offset, so the remainder stays non-negative.

The lead is a compromise. The clock has to be on the screen before midnight, or there is no turn to watch, and the pane needs some time to start. Fifteen seconds should be ample for that, at the price of a test that lasts about as long. The second wait gets `lead + 4` seconds, because the default of 10 could run out before midnight arrives.

During that second wait the test keeps the latest reading that still says 23:59, and it stops at the first one that says 00:00. The step between these two must be 1 or 2 seconds. With `last` at 23:59:59 and `next` at 00:00:00, `after` gets 86399 and 0 and returns 1. Both waits are asserted rather than merely expected, because `seconds_of` must not be handed text that is not a time. The comparison with local time is then repeated after midnight with the same bounds of -1 and 3, so a clock that turned over but lost time also fails.

The existing test now takes its `now` from `local_seconds(zone_offset)`, which is the same sum and the same remainder, so its checks keep their meaning. The opening comment speaks of one fixed zone, so it has to say that the midnight test picks its own. The new test skips without tmux like the first one, and it ends by quitting with `q` and expecting exit code 0. I expect the program to pass, since `after` shows that the first test already means to accept a run across midnight.

@@ -2,9 +2,12 @@
 // time of day as hh:mm:ss and advances by itself while the program waits
 // for a key.  The program runs in a fixed time zone 5 h 30 east of UTC (a
 // POSIX TZ rule, so no zone files are needed), which shows that the time
-// is local and keeps the test independent of the machine's zone.
+// is local and keeps the test independent of the machine's zone.  The
+// midnight test picks its zone by the time of the run instead, so that the
+// local day ends a few seconds after the start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -29,6 +32,20 @@
 // How far b is after a on a 24-hour dial, -43200 .. 43199.
 long after(long a, long b) { return ((b - a) % 86400 + 86400 + 43200) % 86400 - 43200; }
 
+// The time of day now, in seconds, in a zone offset seconds east of UTC.
+long local_seconds(long offset) {
+  return (static_cast<long>(std::time(nullptr)) + offset) % 86400;
+}
+
+// The environment for that zone; a POSIX rule counts west as positive.
+std::string tz_rule(long offset) {
+  const long size = offset < 0 ? -offset : offset;
+  char rule[80];
+  std::snprintf(rule, sizeof rule, "TZ=KRV%c%ld:%02ld:%02ld", offset < 0 ? '+' : '-',
+                size / 3600, size / 60 % 60, size % 60);
+  return rule;
+}
+
 TEST(ClockOnTerminal, ShowsLocalTimeAndAdvances) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   pane p("xterm", 80, 25, "TZ=KRV-5:30");
@@ -39,7 +56,7 @@
     first = clock_text(s);
     return std::regex_match(first, hhmmss);
   })) << p.capture().text();
-  const long now = (static_cast<long>(std::time(nullptr)) + zone_offset) % 86400;
+  const long now = local_seconds(zone_offset);
   const long behind = after(seconds_of(first), now);
   EXPECT_TRUE(behind >= -1 && behind <= 3) << "clock " << first << ", local time "
                                             << now / 3600 << ":" << now / 60 % 60 << ":" << now % 60;
@@ -61,5 +78,34 @@
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
+TEST(ClockOnTerminal, TurnsOverAtMidnight) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  constexpr int lead = 15;  // seconds to midnight: time for the pane to start
+  const long offset = after(local_seconds(lead), 0);
+  pane p("xterm", 80, 25, tz_rule(offset));
+  ASSERT_TRUE(p.start());
+  const std::regex old_day("23:59:[0-5][0-9]");
+  const std::regex new_day("00:00:[0-5][0-9]");
+  std::string last;
+  ASSERT_TRUE(p.wait_screen([&](const screen& s) {
+    last = clock_text(s);
+    return std::regex_match(last, old_day);
+  })) << p.capture().text();
+
+  std::string next;
+  ASSERT_TRUE(p.wait_screen([&](const screen& s) {
+    next = clock_text(s);
+    if (std::regex_match(next, old_day)) last = next;
+    return std::regex_match(next, new_day);
+  }, lead + 4)) << "after " << last << " the clock shows " << next;
+  const long behind = after(seconds_of(next), local_seconds(offset));
+  EXPECT_TRUE(behind >= -1 && behind <= 3) << next << " is " << behind << " s behind";
+  const long step = after(seconds_of(last), seconds_of(next));
+  EXPECT_TRUE(step >= 1 && step <= 2) << last << " then " << next;
+
+  p.keys("q");
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace realterm
